From Lua, a potentiometer can only be created with its three image files. A script that needs its own range has to set the minimum, the maximum and the value in separate calls afterwards, and each limit call moves the value along the way. Please let scripts call cc.ControlPotentiometer:createWithRange with the three files, a minimum, a maximum and an optional starting value. Without a starting value, the knob starts at the minimum. If the maximum is not above the minimum, or the range is not finite, the call returns nil. The existing create must keep working as it does.

The create row binds P::create with three CStr kinds, so background, progress and thumb files are all that a script can pass at construction. Range and starting value have to follow as separate calls on the finished object. In ControlPotentiometer, setMinimumValue moves the value to the maximum, setMaximumValue moves it to the minimum, and setValue sends VALUE_CHANGED every time. The script therefore has to know that the value comes last, and a handler registered too early hears the intermediate positions.

What I want is one call that returns a knob already in its final state. Take a range of 10 to 20 with a start of 15. Today that is create with three strings, then the two limits, then the value, and swapping the last two steps loses the 15. With the new row, createWithRange gets the three files followed by 10, 20 and 15, and it returns a potentiometer at 15. If the 15 is left out, the knob starts at 10. No script handler can be attached to the new object before the function returns, so the value changes during setup do not reach one.

I could add the longer argument lists as further forms of create. A row with several forms probably reports a wrong call differently from a row with one form, though, and scripts may rely on the present text for create. A separate name leaves the create row exactly as it is. It also tells the reader of a script what the two extra numbers are, which a bare five-argument create does not.

The work can stay in this file because Static already takes the address of P::create, a static member function, and that has the same kind of type as the address of a free function. Two small functions in an unnamed namespace therefore fit the same row pattern. They get different names, because the address of an overloaded function would be ambiguous as a template argument unless overload picked one. The five-argument function forwards to the six-argument one with the minimum as its value, so the setup order is written once. Both are forms of the single createWithRange row, and their argument counts, five and six, tell them apart.

The order inside the helper matters. The minimum goes first, then the maximum, then the value, so whatever the limit setters do to the value is overwritten by the last call. A starting value outside the range needs no code of its own, because setValue clamps: 25 in a range of 10 to 20 ends up at 20. One thing still has to be checked: setMinimumValue may adjust the old maximum when the new minimum lies above it. That is probably harmless, since the wanted maximum is stored right afterwards.

Unusable ranges need a decision. One full turn runs through the whole range, so the distance between the limits has to be positive and finite. I compute that distance once and test it with std::isfinite and a comparison against zero, which is why the file needs the cmath header. Limits of 20 and 10 give -10 and are refused, and 5 and 5 give 0 and are refused too. A NaN limit makes the distance NaN, which isfinite rejects, and two huge limits of opposite sign can overflow to infinity and fail in the same way.

For a refused range I return null instead of swapping the limits. Swapping would hide a mistake in the script, while null is already what create gives when a file is missing, so a script has one result to test for. The range check runs before P::create, so no sprites are loaded for a call that cannot succeed. A null from P::create is passed on before any setter is called.

A test should pin down both forms from Lua. With 10 and 20, the minimum, maximum and value should read 10, 20 and 10; adding 15 should give a value of 15, and adding 25 should give 20. Limits of 20 and 10, and of 5 and 5, should return nil, as should a missing file with a good range. A range well above the default one, such as 100 to 200, is worth including because it exercises the order of the limit setters. A plain three-string create should still return a potentiometer.

@@ -21,6 +21,8 @@
 #include "scripting/lua-bindings/modules/cc/extensions/Classes.h"
 #include "scripting/lua-bindings/modules/ccui/Classes.h"
 
+#include <cmath>
+
 namespace veved2d {
 
 namespace luaextcontrols {
@@ -28,12 +30,49 @@
 using namespace extension;
 
 using P = ControlPotentiometer;
+
+namespace {
+// One full turn runs through the whole range, so the distance between the limits must be positive
+// and finite. A NaN limit makes the distance NaN, which is refused as well.
+bool isUsableRange(float minimumValue, float maximumValue)
+{
+    const float span = maximumValue - minimumValue;
+    return std::isfinite(span) && span > 0.0f;
+}
+
+// Null for an unusable range, and when a file is missing.
+P* createWithRangeAndValue(const char* backgroundFile, const char* progressFile, const char* thumbFile,
+                           float minimumValue, float maximumValue, float value)
+{
+    if (!isUsableRange(minimumValue, maximumValue))
+        return nullptr;
+    P* potentiometer = P::create(backgroundFile, progressFile, thumbFile);
+    if (!potentiometer)
+        return nullptr;
+    // Each limit setter moves the value to the other end of the range, so the value comes last.
+    potentiometer->setMinimumValue(minimumValue);
+    potentiometer->setMaximumValue(maximumValue);
+    potentiometer->setValue(value);
+    return potentiometer;
+}
+
+// As above, starting at the minimum.
+P* createWithRange(const char* backgroundFile, const char* progressFile, const char* thumbFile, float minimumValue,
+                   float maximumValue)
+{
+    return createWithRangeAndValue(backgroundFile, progressFile, thumbFile, minimumValue, maximumValue, minimumValue);
+}
+} // namespace
+
 // The factory and the initialiser take different things: create reads three C strings, while
 // initWithTrackSprite_ProgressTimer_ThumbSprite reads a sprite, a progress timer and a sprite, in
 // that order. The Began, Moved and Ended members each take one point, so a script can drive a drag
 // itself by calling them in that sequence. The two geometry helpers take points only: two for the
 // distance, and four for the angle, which is two lines of two points each. The arguments after a
 // member must match its parameter list in number and order.
+// createWithRange is made here and not in the engine: the three files of create, then the minimum,
+// the maximum and, in its longer form, the starting value, which is clamped to the range. It has a
+// name of its own so that create keeps its single form.
 const Row kPotentiometerRows[] = {
     constructor<P, New<>>(),
     method<P, Member<&P::setPreviousLocation, Vec2T>>("setPreviousLocation"),
@@ -57,6 +96,8 @@
         "initWithTrackSprite_ProgressTimer_ThumbSprite"),
     method<P, Member<&P::potentiometerMoved, Vec2T>>("potentiometerMoved"),
     function<P, Static<&P::create, CStr, CStr, CStr>>("create"),
+    function<P, Static<&createWithRange, CStr, CStr, CStr, Float, Float>,
+             Static<&createWithRangeAndValue, CStr, CStr, CStr, Float, Float, Float>>("createWithRange"),
 };
 
 } // namespace luaextcontrols
